When a child exits or closes its standard input with bytes still unread, waitForInputRead keeps waiting until its timeout, although nothing can read those bytes any more. It should report failure as soon as the input has no reader left, so that a failing test ends promptly.

waitForInputRead asks FIONREAD how many bytes the input pipe holds, returns true at zero, and otherwise sleeps 2 ms and asks again until the deadline. The count alone cannot tell a slow child from one that has gone. Bytes left in a pipe whose reading end is closed stay there while we hold the writing end, so the loop polls a number that can no longer change. The result is a correct false, but it arrives only after the whole timeout.

The pipe itself knows the answer: on Linux, poll on the writing end reports POLLERR once no reading end is open. I prefer that to checking whether the child has exited. waitForExit would reap the child and store its status as a side effect of a question about input, and it would miss a child that closes standard input but keeps running. The pipe check also stays right when a process started by the child holds a copy of the reading end: those bytes may still be read, so the wait goes on until the deadline, as it does now.

The order of the two questions matters. If I took the count first, the child could read the rest and exit before the poll, and I would return false for input that was fully read. So I check for the reader first and take the count second, and a count of zero still wins. A negative inputFd_ needs no extra guard, because poll ignores negative descriptors and the existing test then returns false.

Take a child that exits with 10 bytes unread and a timeout of 10000 ms. Today the call sees 10 on every round and returns false after about ten seconds; with the check it returns false on the first round that finds the reading end closed. If the child reads all 10 bytes and then exits, the count is 0 and both versions return true. A test should pin down both cases, the first with an elapsed time well below the timeout. Callers that assert true on a host that reads its input get the same answer.

@@ -46,6 +46,15 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the pipe whose writing end is `fd` has no reader left. poll reports POLLERR without being
+// asked for it, and the zero timeout makes this a check, not a wait. A process the child started
+// may hold a copy of the reading end; the pipe then still has a reader. A negative `fd` is ignored
+// by poll and gives false.
+bool readerIsGone(int fd) {
+  pollfd end{fd, 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
 }
 
 // Reads `fd` until end of file, handing every chunk to `consume`.
@@ -212,11 +221,16 @@
 bool HostProcess::waitForInputRead(Timeout timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
+    // Checked before the count is taken: a child may read the rest and exit between the two, and
+    // the count of zero must then decide.
+    const bool abandoned = readerIsGone(inputFd_);
     // Either end of a pipe tells how many bytes it holds.
     int unread = 0;
     if (inputFd_ < 0 || ::ioctl(inputFd_, FIONREAD, &unread) != 0) return false;
     // Empty means the bytes have left the pipe, not that the child has acted on them.
     if (unread == 0) return true;
+    // Without a reader the remaining bytes stay in the pipe, however long we wait.
+    if (abandoned) return false;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
